The composer GUI test spells out the same short playlist three times: twice as list rows and once as the text of the saved file. State that content once and hold all three checks to it, so they cannot drift apart. What each check demands must stay the same.

The test adds a picture and a one-second delay, then compares `composer::all_lines()` with a literal `Lines` of `PIC.GIF`, `>delay 1 seconds` and an empty row. After the stage is closed it makes the same comparison with a second copy of that literal. Between the two, it compares the contents of `gui_card.MRW` with a string that holds the same three rows joined by hand with carriage returns and line feeds. Nothing ties the three copies together, so changing the scenario means finding and changing each one. A reader also has to compare the literals to see that the list after the preview is meant to be the list from before it.

I want one constant, `card_lines`, declared just before the delay command, and both list checks should use it. The expected file text then follows from the constant by appending `\r\n` to each row. That loop states the file's format directly, whereas today a comment has to explain why the string ends in two pairs. Capturing the result of `composer::all_lines()` after the delay and comparing against that later would also remove the repetition, but the expected value would then come from the program under test. I prefer a literal as the source.

The empty last row is the case to be careful with. It adds only `\r\n`, so the three rows produce `PIC.GIF\r\n>delay 1 seconds\r\n\r\n`, which is exactly the string the test expects now. If the program dropped the empty row on saving, the file would end after a single pair, and the check would fail under either form. The file is still opened with `std::ios::binary`, so the carriage returns remain part of the comparison.

No check is removed or loosened, and the comment above the file comparison needs new wording to match the loop. The only difference anyone could notice is in a failure message, where the expected side is named by a variable instead of a literal. The values being compared are the same.

@@ -78,8 +78,11 @@
     // The path is made canonical, so a symbolic link in the output path doesn't make equal
     // directories look different.
     EXPECT_EQ(fs::path(files[0].start_dir), fs::canonical(dir)) << "the dialog starts in the working directory";
+    // The playlist this test writes, with the empty row that ends it. The list must hold it now and
+    // again after the preview, and the saved file is checked against it too.
+    const Lines card_lines{"PIC.GIF", ">delay 1 seconds", ""};
     ASSERT_TRUE(platform::qt_trigger_menu(w, cmd::delay_1));
-    EXPECT_EQ(composer::all_lines(), (Lines{"PIC.GIF", ">delay 1 seconds", ""}));
+    EXPECT_EQ(composer::all_lines(), card_lines);
 
     platform::qt_answer_dialog("INPUT", [](platform::Window d) {
         // The typed name has a space, and the files checked below are named gui_card: the space
@@ -106,9 +109,12 @@
     EXPECT_EQ(boxes.back().caption, "gui_card.VLN");
     EXPECT_TRUE(fs::exists(dir / "gui_card.VLN"));
     std::ifstream saved(dir / "gui_card.MRW", std::ios::binary);
-    // The file is read in binary to keep the carriage returns. Each row ends in CR LF, and the
-    // empty last row is saved too, hence the second pair at the end.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "PIC.GIF\r\n>delay 1 seconds\r\n\r\n");
+    // The file is read in binary to keep the carriage returns. Each row ends in CR LF, the empty
+    // last row too.
+    std::string saved_rows;
+    for (const std::string& line : card_lines)
+        saved_rows += line + "\r\n";
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), saved_rows);
 
     // The card's first picture fills the stage.
     EXPECT_FALSE(player::program().edit_mode);
@@ -134,7 +140,7 @@
     // good for the checks below.
     ASSERT_TRUE(platform::qt_close(w));
     EXPECT_TRUE(player::program().edit_mode);
-    EXPECT_EQ(composer::all_lines(), (Lines{"PIC.GIF", ">delay 1 seconds", ""}));
+    EXPECT_EQ(composer::all_lines(), card_lines);
     const platform::QtWindowReport r = platform::inspect_qt_window(w);
     EXPECT_NE(std::find(r.visible_controls.begin(), r.visible_controls.end(), 100), r.visible_controls.end());
     EXPECT_EQ(r.menu_bar.size(), 6u);
